The steady-frame test for smoke and skid marks measures one comfortable load: about 60 live particles, emitted over time, in a pool of 80. A pool that overflows, and smoke emitted by the distance the object travels, are not measured, although both are ordinary in a long drift and run every frame. The triangle total also cannot show that both trail rings are full and being overwritten while allocations are counted. Please hold these loads to the same zero-allocation rule, on the null and offscreen devices, and keep all the existing checks.

The existing test warms the scene up for 120 frames, opens a heap_counter::Scope, runs 120 more frames and expects zero allocations. It then confirms that something was on screen: more than 30 particles, three mesh draws and more than 220 triangles. The allocation check itself is right. What is weak is the load it measures, because a zero only says something about the paths that ran inside the window.

The smoke settings put the system in its easiest regime. At 120 births per second and a mean life of 0.5 s, about 60 particles are alive, and the pool holds 80. The pool therefore always has room, and the measured frames do not normally reach the point where a birth has to be refused. ParticleSystem promises that emission beyond maxParticles is dropped, so that a steady effect stays off the heap. That promise matters most when the pool is full, which is the case this load avoids.

The second gap is how the particles are born. The fixture sets rateOverTime and leaves emission by distance at its default, which is zero. ParticleSystem also offers rateOverDistance, the natural setting for smoke from a sliding wheel, and it keeps a separate carry and a previous position for it. An allocation on that path would pass unnoticed today.

The third gap is in the trails. Their only evidence is the mesh draw count and the combined triangle total. Take a final frame with 60 particles, which is 120 triangles. One full ring of 48 points has 47 segments, or 94 triangles. If the other trail had only four segments, it would add 8, and the total of 222 would still pass the bound of 220. So the total cannot prove that both rings are full, and it says nothing about whether old points were being replaced during the count.

I want three loads under one set of checks, so I turn the current body into a fixture function, ExpectSteadyFrames, and let each test choose its emission rates. Copying the body into each test would work too, but the copies could drift apart, and a zero count in one of them might then rest on weaker evidence than in the others. The function takes the lower bound for live particles, because that and the triangle bound computed from it are the only expectations that differ between the loads. The existing test passes 30, which gives the same triangle bound of 2 * 30 + 2 * 2 * 40, or 220.

For the full pool I set rateOverTime to 600. With the same lifetimes this asks for 300 live particles, against a cap of 80. At 60 frames per second that is 10 births per frame, while a full pool loses fewer than 3 particles per frame on average, so freed slots are refilled at once and the surplus is refused. Under the present settings the same frame has 2 births and about 20 free slots. I expect more than 60 live particles rather than exactly 80, because the final count depends on whether ageing or emission comes last within an update, and the test should not fix that order.

For emission by distance I set rateOverTime to zero and rateOverDistance to 15. The smoke keeps the default radius of 4 and so moves at 8 units per second, which again gives 120 births per second and about 60 live particles. The bound of 30 therefore fits here as well. Since the other rate is zero, the particles alive at the end can only have come from the distance path.

Both tests change the rates after SetUp has activated the smoke object. That is safe, because maxParticles is the setting read when the component wakes, and the pool size stays as the fixture set it. The rates are set before the first frame, so the warm-up already runs under the load that is measured. Changing them between the warm-up and the count would mix one-time growth, if there is any, into a number that is meant to describe steady frames.

To check the trails, the fixture now keeps a pointer to each one. After the warm-up I assert that positionCount equals capacity, so both rings are full before counting starts. This has to be an ASSERT, because the next line reads the newest point, and an empty trail would have none. I store that point's birth time, and after the measured frames I require the oldest point of the same trail to have been born later. That can only hold if every point in the ring was replaced inside the window.

The numbers leave room for this. The slower trail, at radius 3, moves 6 units per second, or about 0.1 per frame, which is twice the minVertexDistance of 0.05. It therefore lays a point each frame, and 120 frames go round a 48-point ring more than twice. Points live for 10 seconds and the whole run lasts about 4, so expiry does not empty a ring in the meantime.

I also compare the particle capacity before and after the window and require particleCount to stay within maxParticles. Both follow from the documented pool behaviour. If the allocation count is ever nonzero, a changed capacity points straight at the pool, while an unchanged one sends the reader elsewhere. The birth times sit in a std::array and the capacity in a plain int, and both are taken before the Scope opens, so the bookkeeping adds nothing to the count. The count is still read into a local before any later expectation runs.

One thing I infer rather than know is that the mesh buffers behind the particles are either reserved up front or reach their largest size during the warm-up. The device documentation says a steady frame allocates nothing after warm-up, and the full-pool load spends nearly all of its 120 warm-up frames at or close to the cap, so this is probably safe. The suite is already instantiated for the Null and Offscreen modes, so both new loads run on each of them without further setup.

@@ -1,8 +1,11 @@
 // Smoke and skid marks running all race long must not touch the heap once warmed up:
 // whole engine frames with a moving particle system and two trails, headless and on a GPU.
+// The smoke is measured with room in its pool, with the pool overflowing and emitting by distance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -49,7 +52,8 @@
         particles = smoke->AddComponent<ParticleSystem>();
         particles->maxParticles = 80;
         // 120 births per second times a mean life of 0.5 s keeps about 60 particles alive: under
-        // the cap of 80 and well over the 30 checked below.
+        // the cap of 80 and well over the 30 checked below. A test that wants another load sets
+        // its own rates before the first frame.
         particles->rateOverTime = 120.0f;
         particles->startLifetime = {0.4f, 0.6f};
         particles->startSpeed = {0.5f, 1.5f};
@@ -58,6 +62,7 @@
         particles->colorOverLifetime = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0}};
         smoke->SetActive(true);
 
+        std::size_t slot = 0;
         for (TrailAlignment alignment : {TrailAlignment::View, TrailAlignment::TransformUp}) {
             GameObject* mark = Hidden("Mark");
             // Radii 3 and 5 run the two trails on either side of the smoke, which keeps the
@@ -70,8 +75,13 @@
             trail->time = 10.0f;
             trail->startWidth = 0.3f;
             mark->SetActive(true);
+            trails[slot++] = trail;
         }
     }
+
+    // Warms the scene up, then checks that 120 more frames allocate nothing while the particle
+    // pool and both trail rings are in use. More than minParticles must be alive at the end.
+    void ExpectSteadyFrames(int minParticles);
 
     // Returns the object inactive, so components added to it do not wake yet. The caller must call
     // SetActive(true) once they are set up.
@@ -84,24 +94,59 @@
     // Built with the fixture, so the engine exists before SetUp creates objects in it.
     Engine e;
     ParticleSystem* particles = nullptr;
+    std::array<TrailRenderer*, 2> trails{};
 };
 
-TEST_P(EffectsSteadyFrame, AllocatesNothingAfterWarmUp) {
+void EffectsSteadyFrame::ExpectSteadyFrames(int minParticles) {
     e.RunFrames(120);
+    const int poolCapacity = particles->capacity();
+    std::array<double, 2> newestBirth{};
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+        // Both rings are full by now, so each new point has to replace the oldest one.
+        ASSERT_EQ(trails[i]->positionCount(), trails[i]->capacity());
+        newestBirth[i] = trails[i]->GetPoint(trails[i]->positionCount() - 1).birth;
+    }
+
     heap_counter::Scope count;
     e.RunFrames(120);
     // The count is read into a local first, so that whatever the expectations allocate is not part
     // of it.
     const std::size_t allocations = count.Count();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(particles->particleCount(), 30);
+    EXPECT_GT(particles->particleCount(), minParticles);
+    EXPECT_LE(particles->particleCount(), particles->maxParticles);
+    EXPECT_EQ(particles->capacity(), poolCapacity);
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+        // The oldest point is younger than the newest one was before the count, so the whole ring
+        // was overwritten in the measured frames.
+        EXPECT_EQ(trails[i]->positionCount(), trails[i]->capacity());
+        EXPECT_GT(trails[i]->GetPoint(0).birth, newestBirth[i]);
+    }
     const auto& stats = RenderSystem::Get().device().LastFrameStats();
     // One draw for the particle system and one for each of the two trails.
     EXPECT_EQ(stats.meshDraws, 3);
-    // Two triangles per particle for 30 particles, plus two per segment for 40 segments on each of
-    // two trails: 60 + 160 = 220. A full ring of 48 points has 47 segments, which leaves some
+    // Two triangles per particle, plus two per segment for 40 segments on each of two trails: for
+    // 30 particles 60 + 160 = 220. A full ring of 48 points has 47 segments, which leaves some
     // slack.
-    EXPECT_GT(stats.triangles, 2 * 30 + 2 * 2 * 40);
+    EXPECT_GT(stats.triangles, 2 * minParticles + 2 * 2 * 40);
+}
+
+TEST_P(EffectsSteadyFrame, AllocatesNothingAfterWarmUp) {
+    ExpectSteadyFrames(30);
+}
+
+TEST_P(EffectsSteadyFrame, AllocatesNothingWhenThePoolOverflows) {
+    // 600 births per second times a mean life of 0.5 s ask for 300 particles, far over the cap of
+    // 80, so most births are dropped.
+    particles->rateOverTime = 600.0f;
+    ExpectSteadyFrames(60);
+}
+
+TEST_P(EffectsSteadyFrame, AllocatesNothingEmittingOverDistance) {
+    // 15 births per unit at 8 units per second are 120 per second, the same load as over time.
+    particles->rateOverTime = 0.0f;
+    particles->rateOverDistance = 15.0f;
+    ExpectSteadyFrames(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EffectsSteadyFrame,
